The polling loop in kopoll tells registered handles apart by value alone, but Windows reuses the value of a closed handle for the next object it creates. If a module closes a handle without removing it, a socket registered afterwards can get an event with the same value. Its slot and the outdated one are then confused: removing the handle can drop the socket, and the wait is given one handle twice. Handle and socket registrations must stay separate even when their values coincide. The outdated registration should be reported, no longer served, and still removable by its owner.

A slot has no field that says what it is. Socket slots and handle slots share one Slot structure, and the code infers the kind: a slot is free when its handle is INVALID_HANDLE_VALUE, and it is a socket when fd is 0 or more. The HANDLE field holds either a value that a module passed in or an event that kopoll_register_fd created for itself. Nothing separates those two origins when the values are compared.

That matters because a handle value identifies an object only while the object is open. Windows is free to give the value of a closed handle to the next object created. The comment above test_ready already accepts that a handle may be closed behind the loop's back, so a slot with an outdated value is an expected state. What is not handled is the same value coming back in another slot.

Take a concrete table. Slot 1 holds handle 0x54 for some module, and slot 0 has just become free. The module closes 0x54 but does not remove it. Then fd 7 is registered, CreateEventA returns 0x54, and the socket takes slot 0. Both slots now hold 0x54, and slot 1 still has its callbacks, so both count as watched.

If the module now calls kopoll_remove_handle with 0x54, the present loop stops at the first slot whose handle matches and that is not free. That is slot 0, the socket. It is cleared without closing its event, so fd 7 is never dispatched again and the event leaks. Slot 1 survives and now waits on the socket's event with the old module's callbacks. With the new lines the search accepts handle slots only, so slot 1 is cleared and fd 7 keeps slot 0.

The wait suffers as well, even if nobody removes anything. MsgWaitForMultipleObjects does not accept an array that contains the same handle twice, so on Windows the call fails. The zero time-out tests cannot explain that failure, because 0x54 is an open event and WaitForSingleObject succeeds on it. No slot is retired, so the loop probably reports the wait's own error and starts its next turn with the same list. That means a busy loop instead of a sleep.

I give each slot an explicit kind: unused, socket or handle. Two small predicates, holds_socket and holds_handle, check the kind together with the fd or the handle value, and both registration and removal use them. The special guard for a negative fd in kopoll_remove_fd then has no purpose: handle slots still carry fd -1, but they are not sockets, so a stray removal of -1 matches nothing.

The kind alone does not cure the duplicate in the wait list, so a registration also has to deal with the outdated slot. When CreateEventA has just returned a value, every watched slot that already holds this value must refer to a handle closed earlier, since two open handles never share a value. I retire such a slot at that moment and report it. In the example, registering fd 7 reports the outdated slot 1 and takes it out of the waits, so 0x54 appears once in the list.

The opposite direction is similar. If kopoll_register_handle receives a value that a socket slot holds as its event, the caller's handle can be valid only if that event was closed by someone else, because this file keeps the event to itself. Today the match overwrites the socket slot silently. I trust the caller, since a handle has to be open to be registered, and I retire the socket slot with a report. The handle gets its own slot, so with a full table this registration now returns -1 with "no slot available" instead of taking over the socket's slot.

Retirement needs a field of its own. Today test_ready marks a dead slot by setting fp_read and fp_write to null, which keeps it out of the waits but says nothing about whether its handle may still be closed. That question matters for sockets: both kopoll_remove_fd and a repeated kopoll_register_fd call WSACloseEvent on the stored value. If the event is already gone and the value belongs to another module, this call closes that module's handle. With a retired flag, close_event skips the call for such a slot.

The flag also covers a socket that is registered again after its old event was closed by someone else. CreateEventA may then return exactly the old value. The present code selects the new event and afterwards closes slot.handle, which is the event it has just created. Under the new lines the slot is first retired because it holds that value, the close is skipped, and the slot is then filled with the new event and a cleared flag.

I considered freeing the outdated slot outright instead of retiring it. The owner has not removed it yet, though, and its later kopoll_remove_handle should find its own slot, not depend on what has moved in since. Keeping the slot taken until then is also what test_ready does today, so both ways of discovering a dead handle lead to the same state. Another option was to skip duplicate values while building the wait list, but that would leave the outdated callbacks being served whenever the socket's event is signalled.

In dispatch_handle, the read callback may itself close its handle without removing it and register a socket that receives the same value. Today the handle comparison still succeeds and the write callback runs for a handle that no longer exists. The check now also requires the slot to be watched and to be a handle slot. A callback that registers its own handle again without removing it still gets the write callback of the new registration, because that slot keeps the same kind and value.

The comparison with the handle that the wait reported can stay as it is. Handle slots are unique among themselves because choose_slot finds the existing one, and a new event or handle retires any slot of the other kind with its value, so at most one watched slot matches. The pass only has to note the retirement from the slot's flag after a failed test. I also let choose_slot and both removals share one search function, so that the rule for matching a slot is written in one place per kind.

Tests should register a handle, close it without removing it, and register a socket whose event receives the same value. They should check that the socket is served, that the old callbacks are not called, and that kopoll_remove_handle leaves the socket working. A second case should let the read callback cause the reuse and expect no write callback. Whether the host platform layer reuses handle values promptly still has to be checked; if it does not, a test has to create objects until the value returns. The ordinary cases, such as registering the same fd or handle twice and removing -1, should also be pinned.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// What a slot was registered as. A handle value alone does not tell: Windows
+// gives the value of a closed handle to an object created later, so a handle
+// slot whose owner closed the handle without removing it may hold the same
+// value as the event of a socket slot.
+enum class SlotKind { unused, socket, handle };
+
 struct Slot {
-  int fd;
+  SlotKind kind;
+  bool retired; // the handle was closed while registered: out of the waits until removed
+  int fd;       // -1 but for a socket slot
   int user;
-  HANDLE handle;
+  HANDLE handle; // the handle registered, or the event made for the socket
   kopoll_callback fp_read;
   kopoll_callback fp_write;
   kopoll_callback fp_close;
@@ -25,26 +33,62 @@
 int high_water = 0;
 kopoll_rawinput_callback rawinput_callback = nullptr;
 
-bool is_free(const Slot &slot) { return slot.handle == INVALID_HANDLE_VALUE; }
-bool is_watched(const Slot &slot) { return slot.fp_read != nullptr || slot.fp_write != nullptr; }
-
-void clear(Slot &slot) { slot = Slot{-1, 0, INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr}; }
+bool is_free(const Slot &slot) { return slot.kind == SlotKind::unused; }
+bool is_watched(const Slot &slot) { return !is_free(slot) && !slot.retired; }
+
+// Whether the slot is the registration of this socket or of this handle,
+// retired or not. A socket slot's event never counts as a registered handle.
+bool holds_socket(const Slot &slot, int fd) { return slot.kind == SlotKind::socket && slot.fd == fd; }
+bool holds_handle(const Slot &slot, HANDLE handle) {
+  return slot.kind == SlotKind::handle && slot.handle == handle;
+}
+
+void clear(Slot &slot) {
+  slot = Slot{SlotKind::unused, false, -1, 0, INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr};
+}
+
+// The index of the first slot that the predicate accepts, or -1.
+template <class Holds> int find_slot(Holds holds) {
+  for (int i = 0; i < slot_count; ++i) {
+    if (holds(slots[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 // The slot that already holds what is registered, else the first free one;
 // -1 with "no slot available" when the table is full.
 template <class Holds> int choose_slot(Holds holds, koreport::Where where = {}) {
-  for (int i = 0; i < slot_count; ++i) {
-    if (holds(slots[i])) {
-      return i;
-    }
-  }
-  for (int i = 0; i < slot_count; ++i) {
-    if (is_free(slots[i])) {
-      return i;
-    }
-  }
-  report_message("no slot available", where);
-  return -1;
+  int index = find_slot(holds);
+  if (index < 0) {
+    index = find_slot(is_free);
+  }
+  if (index < 0) {
+    report_message("no slot available", where);
+  }
+  return index;
+}
+
+// Retires the watched slots that the predicate accepts: those that hold the
+// value of a handle now being registered, although their own was closed. They
+// stay taken, so that their owners' removals still find them. This also keeps
+// the handles of the watched slots distinct.
+template <class Holds> void retire_outdated(Holds holds, koreport::Where where = {}) {
+  for (Slot &slot : slots) {
+    if (is_watched(slot) && holds(slot)) {
+      report_message("a registered handle was closed without being removed", where);
+      slot.retired = true;
+    }
+  }
+}
+
+// Closes the event of a socket slot. That of a retired slot is closed
+// already, and its value may be another module's handle by now.
+void close_event(const Slot &slot) {
+  if (!slot.retired) {
+    WSACloseEvent(slot.handle);
+  }
 }
 
 void raise_high_water(int index) {
@@ -72,13 +116,11 @@
 // test. A handle that fails it can no longer be waited on (it was closed
 // behind the loop's back): it is reported once and its slot leaves the
 // waits, or every later wait would fail on it.
-bool test_ready(Slot &slot, bool &retired) {
+bool test_ready(Slot &slot) {
   const DWORD result = WaitForSingleObject(slot.handle, 0);
   if (result == WAIT_FAILED) {
     report_last_error("WaitForSingleObject", koreport::Where::in("kopoll"));
-    slot.fp_read = nullptr;
-    slot.fp_write = nullptr;
-    retired = true;
+    slot.retired = true;
     return false;
   }
   return result == WAIT_OBJECT_0;
@@ -104,7 +146,9 @@
 }
 
 // A ready handle slot: read, then write. A read callback that frees or
-// replaces its own slot does not get the write callback of what is there now.
+// replaces its own slot does not get the write callback of what is there now,
+// nor does one that closed its handle and had the value registered for a
+// socket: its slot is retired then.
 bool dispatch_handle(int index) {
   const Slot slot = slots[index];
   bool done = false;
@@ -112,7 +156,7 @@
     done = slot.fp_read(slot.user) != 0;
   }
   const Slot &now = slots[index];
-  if (now.handle == slot.handle && now.fp_write != nullptr) {
+  if (is_watched(now) && holds_handle(now, slot.handle) && now.fp_write != nullptr) {
     done = (now.fp_write(now.user) != 0) || done;
   }
   return done;
@@ -142,7 +186,7 @@
     report_message("fp_read is mandatory for a socket");
     return -1;
   }
-  const int index = choose_slot([fd](const Slot &slot) { return slot.fd == fd; });
+  const int index = choose_slot([fd](const Slot &slot) { return holds_socket(slot, fd); });
   if (index < 0) {
     return -1;
   }
@@ -156,12 +200,15 @@
     WSACloseEvent(event);
     return -1;
   }
+  // The event is new: whatever slot holds its value already, this socket's
+  // own included, holds a handle that was closed since.
+  retire_outdated([event](const Slot &slot) { return slot.handle == event; });
   Slot &slot = slots[index];
   // A socket registered again keeps its slot; its earlier event goes.
   if (!is_free(slot)) {
-    WSACloseEvent(slot.handle);
-  }
-  slot = Slot{fd, user, event, fp_read, nullptr, fp_close};
+    close_event(slot);
+  }
+  slot = Slot{SlotKind::socket, false, fd, user, event, fp_read, nullptr, fp_close};
   raise_high_water(index);
   return 0;
 }
@@ -175,37 +222,37 @@
   if (!callbacks_valid(fp_read, fp_write, fp_close)) {
     return -1;
   }
-  const int index = choose_slot([handle](const Slot &slot) { return slot.handle == handle; });
-  if (index < 0) {
-    return -1;
-  }
-  slots[index] = Slot{-1, user, handle, fp_read, fp_write, fp_close};
+  const int index = choose_slot([handle](const Slot &slot) { return holds_handle(slot, handle); });
+  if (index < 0) {
+    return -1;
+  }
+  // No caller knows a socket slot's event: if the caller's handle has its
+  // value, the event was closed by someone else and the value given anew.
+  retire_outdated(
+      [handle](const Slot &slot) { return slot.kind == SlotKind::socket && slot.handle == handle; });
+  slots[index] = Slot{SlotKind::handle, false, -1, user, handle, fp_read, fp_write, fp_close};
   raise_high_water(index);
   return 0;
 }
 
 extern "C" void kopoll_remove_fd(int fd) {
-  // Handle slots hold fd -1 too: only a socket slot may match, or a stray
-  // remove of -1 would close some other module's handle.
-  if (fd < 0) {
+  // Only socket slots match, so a stray remove of -1 finds nothing.
+  const int index = find_slot([fd](const Slot &slot) { return holds_socket(slot, fd); });
+  if (index < 0) {
     return;
   }
-  for (Slot &slot : slots) {
-    if (slot.fd == fd) {
-      WSACloseEvent(slot.handle);
-      clear(slot);
-      return;
-    }
-  }
+  close_event(slots[index]);
+  clear(slots[index]);
 }
 
 extern "C" void kopoll_remove_handle(void *handle) {
-  for (Slot &slot : slots) {
-    if (slot.handle == handle && !is_free(slot)) {
-      clear(slot);
-      return;
-    }
-  }
+  // Only handle slots match: a socket whose event was given the value of a
+  // handle closed before its removal stays registered.
+  const int index = find_slot([handle](const Slot &slot) { return holds_handle(slot, handle); });
+  if (index < 0) {
+    return;
+  }
+  clear(slots[index]);
 }
 
 extern "C" void kopoll_set_rawinput_callback(kopoll_rawinput_callback callback) { rawinput_callback = callback; }
@@ -226,6 +273,8 @@
     //    A wait that failed (mostly on a handle that is no longer valid)
     //    goes on to the pass, whose tests find such a handle and take it out
     //    of the waits, and serve what is ready meanwhile.
+    //    The call refuses a list that names a handle twice; registration
+    //    keeps the handles of the watched slots distinct.
     const kopoll_rawinput_callback rawinput = rawinput_callback;
     const DWORD woke = MsgWaitForMultipleObjects(count, list.data(), FALSE, INFINITE, rawinput ? QS_RAWINPUT : 0);
     const bool failed = woke == WAIT_FAILED;
@@ -252,11 +301,13 @@
         continue;
       }
       const bool ready =
-          (woke_on_handle && list[woke - WAIT_OBJECT_0] == slot.handle) || test_ready(slot, retired);
+          (woke_on_handle && list[woke - WAIT_OBJECT_0] == slot.handle) || test_ready(slot);
       if (!ready) {
+        // The slot was watched until now: only the test can have retired it.
+        retired = slot.retired || retired;
         continue;
       }
-      if (slot.fd >= 0) {
+      if (slot.kind == SlotKind::socket) {
         done = dispatch_socket(slot) || done;
       } else {
         done = dispatch_handle(i) || done;
